A long pattern in a clip template body cannot be broken over two lines. Outside a pattern, a backslash before CR LF joins the lines, but between !{ and }! the backslash and the line break stay in the pattern text. Please make the continuation work inside patterns too, and keep a doubled backslash before a line break as written. Double-byte characters in a pattern must be read whole, because one whose second byte is 0x7D or 0x5C would otherwise be taken for a closing brace or a backslash. Other pattern text must stay as it is.

PatternStep takes the pattern as a raw slice. It calls s_.find("}!", i_), falls back to the end of the body when nothing is found, and assigns everything in between to Delimiter. Nothing inside the slice is interpreted. The body format defines a backslash followed by CR LF as a line continuation, so an author can wrap long literal text, but wrapping a long pattern in the same way puts three extra bytes into the delimiter. The pattern then probably fails to match the page, because it asks for a line break that the author never meant.

A concrete body is !{<td*\ followed by CR LF and then class=*>}!. Today the step's Delimiter is <td*, a backslash, CR, LF and class=*>. With the new loop the three continuation bytes are skipped and Delimiter is <td*class=*>, the same as if the author had written the pattern on one line.

The smallest solution would be to keep the find call and remove each backslash, CR, LF sequence from the slice afterwards. That is wrong for CP932 text, because 0x5C is a valid trail byte. A character such as 0x95 0x5C at the end of a line, followed by a plain CR LF, would lose its second byte together with the line break. The scan therefore has to advance by whole characters, as Step and Escape already do with their IsLeadByte test.

The same byte-level view already causes trouble with the terminator, since 0x7D is also a valid trail byte. Take a pattern that consists of the character 0x83 0x7D and an exclamation mark, so the body bytes are !{ 83 7D 21 }!. The current find matches at the trail byte, so Delimiter becomes the single byte 0x83, and the real }! is left over as literal text for the following step. When the loop tests At("}!") only at character boundaries, Delimiter becomes 83 7D 21 and the real terminator is consumed. This is a second change in results that callers can notice, and it follows directly from reading the pattern by character.

Step and Escape contain the same three lines for taking one character, and the pattern loop would need them a third time. I move them into a TakeChar member that appends to a string passed by the caller, so literal text goes to pending_ and pattern text goes to a local string. The rule for a lead byte in the last position of the body stays the same: it is taken alone. The comment about lead and trail bytes moves to TakeChar, where it now covers the three callers.

Backslashes need care, because the pattern matcher may give them a meaning of its own, which I would have to check. I therefore do not unescape anything in a pattern, and a single backslash before any other character is copied as it stands. I also do not let a backslash protect the terminator: !{a\}! gives a\ as its pattern today and must keep doing so. The one pair I treat as a unit is a doubled backslash. Without that, the second backslash of the pair would join with a following CR LF and be read as a continuation, although in literal text the same sequence means a backslash and then a real line break. Both backslashes and the line break stay in Delimiter, as they do now.

The unterminated case keeps its meaning. The loop stops at the end of the body, the final At("}!") is false there, and the empty step is still appended afterwards. The body a!{<x* is expected to give a pattern of <x* followed by an empty step, and it still does. The compiler passes bodies through Declare, whose signature does not change, so no caller has to be adapted.

Tests should pin down the wrapped pattern above, a doubled backslash before CR LF that is kept, and a plain CR LF that is kept. They should also cover the 83 7D 21 pattern with its terminator consumed, and 95 5C before CR LF with all four bytes preserved. A check that !{a\}! still yields a\ would guard against someone later turning the backslash into a general escape. An unterminated pattern with a continuation in it is also worth a case, since it exercises both ways out of the loop body.

@@ -32,6 +32,15 @@
  private:
   bool At(std::string_view lit) const { return s_.substr(i_, lit.size()) == lit; }
 
+  // Moves the character at i_ to the end of out. A CP932 lead byte takes its trail byte along, so
+  // the pair is never split by a later marker test; a lead byte that is the last byte of the body
+  // stays alone.
+  void TakeChar(std::string& out) {
+    std::size_t n = IsLeadByte(static_cast<unsigned char>(s_[i_])) && i_ + 1 < s_.size() ? 2 : 1;
+    out.append(s_.substr(i_, n));
+    i_ += n;
+  }
+
   // Pending text ends the current step and a fresh step of the given kind follows.
   void CloseStep(bool capture, std::string_view name) {
     items_.back().Delimiter = pending_;
@@ -54,11 +63,7 @@
     }
     if (At("!{")) return PatternStep();
     if (s_[i_] == '\\') return Escape();
-    // A CP932 lead byte takes its trail byte along, so the pair is never split by a later marker
-    // test; a lead byte that is the last byte of the body stays alone.
-    std::size_t n = IsLeadByte(static_cast<unsigned char>(s_[i_])) && i_ + 1 < s_.size() ? 2 : 1;
-    pending_.append(s_.substr(i_, n));
-    i_ += n;
+    TakeChar(pending_);
   }
 
   // ${NAME}
@@ -84,11 +89,23 @@
     // The pattern becomes the delimiter of the current step, which may be a capture set just
     // before it; a fresh empty step then follows.
     if (!pending_.empty()) CloseStep(false, {});
-    std::size_t end = s_.find("}!", i_);
-    if (end == std::string_view::npos) end = s_.size();
+    // The pattern is kept as written, except that a backslash before CR LF joins the two lines.
+    // It is read by whole characters, since a trail byte can be 0x7D ('}') or 0x5C (backslash).
+    std::string pattern;
+    while (i_ < s_.size() && !At("}!")) {
+      if (At("\\\r\n")) {
+        i_ += 3;
+        continue;
+      }
+      // The first of two backslashes takes the second along, so a doubled backslash before CR LF
+      // is no continuation and the line break stays in the pattern.
+      if (At("\\\\")) TakeChar(pattern);
+      TakeChar(pattern);
+    }
+    // Without a closing "}!" the pattern is the rest of the body.
+    if (At("}!")) i_ += 2;
     items_.back().Pattern = true;
-    items_.back().Delimiter.assign(s_.substr(i_, end - i_));
-    i_ = end == s_.size() ? end : end + 2;
+    items_.back().Delimiter = pattern;
     items_.emplace_back();
   }
 
@@ -99,9 +116,7 @@
       return;
     }
     if (i_ >= s_.size()) return;  // a lone backslash at the end adds nothing
-    std::size_t n = IsLeadByte(static_cast<unsigned char>(s_[i_])) && i_ + 1 < s_.size() ? 2 : 1;
-    pending_.append(s_.substr(i_, n));
-    i_ += n;
+    TakeChar(pending_);
   }
 
   std::string_view s_;
